When the configured publisher API base address has stray whitespace around it, such as a trailing newline from an environment file, the whitespace ends up in the request addresses. Ignore whitespace around that setting, and treat a value of only whitespace as no address, so a small deployment slip does not stop requests.

ApiBase takes the address from apiBaseOverride or from ServiceSettings::Get and then only removes trailing slashes. The loop looks at the last character alone, so a single blank or line end after the address hides the slash in front of it. The value is typed by hand or loaded from a file at deployment, where a stray newline or a leading space is easy to miss, and the callers build their request addresses from what this function returns.

Take "http://localhost:8080/" followed by a newline. Today the last character is the newline, so the loop stops at once and the function returns the text with both the slash and the newline. Once the whitespace is trimmed first, the loop sees the slash and the result is "http://localhost:8080". A value of three spaces comes back today as three spaces, which is not empty. Trimmed, it becomes "", which the header defines as no address being set, and PLAPIManager already checks for an empty base.

I trim inside ApiBase rather than in ServiceSettings::Get, because that function serves other settings too, and whitespace may be significant in some of them. The signing key is one such value: its exact bytes go into the tokens, so I leave it alone. A small file-local helper is enough, and the header needs no change. Trimming has to come before the slash loop, otherwise the slash in the example would survive. The override goes through the same path, so a test can exercise this without touching the environment.

The helper must cope with empty and all-whitespace text. In the all-whitespace case the forward search ends at end() and the backward search at begin(), so I compare the two iterators before building the string. Whitespace inside the address stays, since removing it would be guessing at what was meant. A test should pin down leading and trailing whitespace, a slash followed by a newline, a value of only blanks, and a clean address that comes back as before.

@@ -13,6 +13,19 @@
 #include <cctype>
 
 namespace Pellora {
+
+namespace {
+
+// Copies `text` without the whitespace (blanks, tabs, line ends) around it; whitespace inside stays.
+std::string TrimWhitespace(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    // With nothing but whitespace, `first` is the end and `last` the beginning.
+    return first < last ? std::string(first, last) : std::string();
+}
+
+} // namespace
 
 std::string PLAPIHelpers::CreateToken(const std::string& message) {
     return CreateToken(SigningKey(), message);
@@ -42,8 +55,11 @@
 }
 
 std::string PLAPIHelpers::ApiBase() {
-    std::string base = apiBaseOverride ? *apiBaseOverride
+    const std::string configured = apiBaseOverride
+                                       ? *apiBaseOverride
                                        : engine::ServiceSettings::Get("publisherApi", "SNEAKERS_PUBLISHER_API");
+    // Trimmed before the slashes go: a line end after the address would hide a trailing "/".
+    std::string base = TrimWhitespace(configured);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base;
 }
